The session's frame file is tested for its private mode and for planted links, but not for what saving a frame through `FrameFile` does. A frame written to the wrong period's file, or reported under the wrong path, would go unnoticed. The tests should pin where each saved frame lands, what a new Start leaves of the previous period's file, and that saving into a missing folder reports failure.

The opening comment sums up this test file's interest in the frame file as its private mode and its resistance to a planted link. The checks on a `FrameFile` just above the log folder test fit that: they end by comparing `FileMode(frames.Path())` with `S_IFREG | 0600u`, which concerns the file `Begin` makes and not any frame written to it. The class promises more. `Save` writes one frame to the current period's file, returns 1 or 0, and hands that file's path back in `written`. The screen loop is meant to write its frames this way, so a mistake there would probably show the user a stale frame or one from the wrong period.

I want one test that follows a session across two Starts. It uses the `Log` fixture, because `dir_` is a temporary folder that cleans up after itself, and it passes that folder to the `FrameFile` constructor instead of relying on the system's temporary folder. Testing `FileSaveBinary` further would not help here: it receives its path from the caller, so it cannot show whether `FrameFile` picks the right one. I keep the test separate from the mode checks so that a failure points directly at the period logic.

In the first period I save 2000 bytes of `A` and then 500 bytes of `B`. Both calls must return 1 and give the first path in `written`, and the file must equal the frame just saved. The shorter second frame matters: an implementation that overwrote the file in place without truncating it would leave 1500 bytes of `A` after the `B`s, and two frames of equal length would hide that. The helper clears `written` before every call, so a path left over from an earlier save cannot satisfy the comparison.

After a second `Begin` the path must differ, even if both Starts fall in the same millisecond, because a name already taken is passed over for the next free one. I then save 1000 bytes of `C`. Suppose `Save` kept using the path from the first Start: the present mode check would still pass, since `Begin` has already made the second file with mode 0600. The new test would fail, because `written` would name the first file, the second would be empty, and the first would hold `C` instead of its 500 bytes of `B`. I also check the second file's mode after the save, since replacing a file could change the mode that `Begin` gave it.

The last case is a `FrameFile` whose folder does not exist. `Begin` has no way to report failure, so `Save` must return 0, and the folder must still be absent afterwards. I do not assert what `written` holds there, because the contract is less explicit about the path on failure. I also leave out a `Save` before any `Begin`, whose result is not spelled out. The opening comment gains a few words so that it still describes everything the tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // The files the session keeps: the settings as another program instance (or a careless hand)
 // leaves them; the activity log's lines and writers; the private modes of the store, the log
-// and the frame file, which a planted link cannot redirect.
+// and the frame file, which a planted link cannot redirect; the frames of each period, in a
+// file of their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -362,6 +363,40 @@
     EXPECT_EQ(FileMode(frames.Path()), S_IFREG | 0600u);
 }
 
+// A session's frames: each Save replaces the current period's file and names it, and the next
+// Start leaves the last frame of the period before as it was.
+TEST_F(Log, EachFrameGoesToItsPeriodsFileAndTheOneBeforeKeepsItsLast) {
+    std::string written;
+    const auto save = [&written](FrameFile& to, const std::string& frame) {
+        written.clear();
+        return to.Save(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), written);
+    };
+    // The shorter frame comes second: nothing of the longer one may stay behind it.
+    const std::string longer(2000, 'A'), shorter(500, 'B'), next(1000, 'C');
+    FrameFile frames(dir_);
+    frames.Begin();
+    const std::string first = frames.Path();
+    EXPECT_EQ(first.rfind(dir_ + "/", 0), 0u) << first;
+    for (const std::string& frame : {longer, shorter}) {
+        EXPECT_EQ(save(frames, frame), 1);
+        EXPECT_EQ(written, first);
+        EXPECT_EQ(ReadAll(first), frame);
+    }
+    frames.Begin();
+    const std::string second = frames.Path();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(save(frames, next), 1);
+    EXPECT_EQ(written, second);
+    EXPECT_EQ(ReadAll(second), next);
+    EXPECT_EQ(FileMode(second), S_IFREG | 0600u);
+    EXPECT_EQ(ReadAll(first), shorter) << "the period before keeps its last frame";
+    // No folder to write in: Save says so and makes none.
+    FrameFile nowhere(dir_ + "/absent");
+    nowhere.Begin();
+    EXPECT_EQ(save(nowhere, next), 0);
+    EXPECT_EQ(FileMode(dir_ + "/absent"), 0u);
+}
+
 TEST_F(Log, FoldersItCannotUseAreSkippedItsOwnIsPrivateAndThreadsNeverInterleave) {
     std::ofstream(dir_ + "/plain") << "x";
     for (const std::string& folder : {dir_ + "/absent", dir_ + "/plain"}) {
